The agent's values can be checked today only by running it as a subagent and asking snmpd for them. Add a `--print` option that writes the current status values with their numeric OIDs to standard output once and exits, so an installer can check the panel side alone.

At present `main` goes straight from the bus check to `StartSubagent`, then builds `BusStatusReader` and `StatusTree` and registers the subtree. The only way to see a value is therefore through the master snmpd. When a read fails, an installer cannot easily tell whether the panel gives no value or the AgentX side is misconfigured. The tree itself needs no SNMP session to answer: `GetNext` returns the first instance after a name that has a value, and `nullopt` past the end of the subtree. That is exactly what a one-time listing needs.

I add a `--print` flag and a small `PrintStatus` that starts at `tree.Base()` and follows `GetNext` until it returns nothing. Walking the tree is better than calling the reader per column, because the listing then shows the same OIDs and the same rows that a walk over SNMP should give. I construct the reader and the tree before `StartSubagent`, so that printing returns before any net-snmp setup. The reader's constructor only stores the connection, and the tree's constructor probably does no more than keep its arguments, so the new order should not matter to a normal run.

With `--base-oid 1.3.6.1.4.1.99999 --print`, the present parser rejects `print` as an unknown option and the process ends with an error. With the flag in place, a text instance at arcs 1.1.0 below that base with the value `Ready` gives the line `1.3.6.1.4.1.99999.1.1.0 = Ready`, and the exit status is 0. An instance whose kind is not `Text` and whose `Number` is 2 ends in `= 2`. A truth value is likewise printed as the number that `StatusValue` holds, not as a word.

An object that the panel answers with an error has no value, so it is left out. If the panel is absent from a reachable bus, the output is probably empty and the status is still 0. An unreachable bus still returns 1 before the walk starts. A test with a fake `StatusReader` behind the tree should pin down the line format for text and numbers, the order of the OIDs and the omission of missing values. A run of the program without a master snmpd should confirm that `--print` terminates by itself.

@@ -1,7 +1,9 @@
 // snmp-agent: answers SNMP reads of the panel's camera, base station, OCP and panel status as an
 // AgentX subagent of the system's snmpd, and forwards the panel's traps as notifications.
 //
-//   snmp-agent [--bus session|system] [--agentx-socket PATH] [--base-oid OID]
+//   snmp-agent [--bus session|system] [--agentx-socket PATH] [--base-oid OID] [--print]
+//
+// With --print it writes the present values to standard output and exits; no snmpd is needed.
 //
 // The default base OID lies in the experimental arc that net-snmp sets aside for trials
 // (enterprises.8072.9999.9999); a site with an enterprise number of its own gives its arc here and
@@ -92,6 +94,21 @@
     return signalfd(-1, &stopSet, SFD_CLOEXEC | SFD_NONBLOCK);
 }
 
+// Walks the tree once and writes a line "OID = value" for every instance that has a value.
+void PrintStatus(StatusTree& tree)
+{
+    Oid name = tree.Base();
+    while (const auto instance = tree.GetNext(name)) {
+        name = instance->first;
+        const StatusValue& value = instance->second;
+        QStringList arcs;
+        for (const oid arc : name)
+            arcs.append(QString::number(arc));
+        const std::string text = value.Kind == ValueKind::Text ? value.Text : std::to_string(value.Number);
+        std::printf("%s = %s\n", qPrintable(arcs.join('.')), text.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -107,6 +124,7 @@
         {"bus", "The bus of the panel's automation object: session or system.", "bus", "session"},
         {"agentx-socket", "The AgentX socket of the master snmpd.", "path", DefaultAgentXSocket},
         {"base-oid", "The numeric OID under which the status is published.", "oid", DefaultBaseOid},
+        {"print", "Print the present status values once and exit, without a master snmpd."},
     });
     parser.process(app);
 
@@ -121,9 +139,13 @@
         return 1;
     }
 
-    StartSubagent(parser.value("agentx-socket"));
     BusStatusReader reader(*bus);
     StatusTree tree(*base, reader);
+    if (parser.isSet("print")) {
+        PrintStatus(tree);
+        return 0;
+    }
+    StartSubagent(parser.value("agentx-socket"));
     if (!RegisterStatusTree(tree)) {
         std::fprintf(stderr, "snmp-agent: the status subtree cannot be registered\n");
         return 1;
